The randomised comparison of `ChunkQueue` with a `std::deque` runs on single bytes only, where a whole block holds 4096 entries and every room is a power of two. Wider entries get far lighter checks: for a 40-byte record only the first and the final room are checked. Run the same comparison, iteration included, on entries wider than a byte, among them ones larger than the first room and ones larger than a whole block. Check the room held after each entry while a sole block fills. Keep the existing byte coverage.

The strongest check of `ChunkQueue` here is the random walk against a `std::deque`. It appends runs, drops prefixes, and compares size, ends, a copied window and `equals` after each step. It is written directly against `uint8_t`, so the arithmetic that turns an index into a block and an offset is only walked for one entry size.

One byte is the easiest size for that arithmetic. From `chunk_queue.h` I know that `kPerBlock` is `kBlockBytes / sizeof(T)`, or 1 when an entry is at least as large as a block. For bytes that gives 4096 entries per block and a first room of 256, both powers of two, and entry counts equal byte counts. A confusion between entries and bytes in the copying code is therefore invisible to this walk.

The present coverage of a wider entry in a sole block is the `Wide` record of 40 bytes. Its first room is 6 entries and its whole block is 102. The present lines check `heldBytes()` after the first push, 240 bytes, and after 102 pushes, 4080 bytes. Nothing is asserted in between, and no entry is read back. A store that jumped from 6 to 102 entries at the seventh push would satisfy both checks.

I want the existing walk to serve other sizes instead of writing a second, weaker one. The body hardly depends on the type, so it becomes a function template, `expectAgreesWithADeque`, and the byte test calls it with `uint8_t`. The limits 3000 and 2500 are sensible for bytes but absurd for entries of 5000 bytes, so the run and drop limits become arguments. The byte call passes the old figures, and with the same seed it performs the same operations as today.

A gtest typed suite would be the other obvious route. It would need a traits type to carry the two limits for each entry size, and it would rename the byte test. A plain template with two arguments is shorter and keeps `AgreesWithADequeAcrossBlockBoundaries` under its name.

The entries have to be free of padding, because `equals` compares bytes. I use `Entry<N>`, which is just an array of N bytes with an `operator==`, and a function `numbered` that builds the entry for a counter value. Byte k takes byte k % 4 of the counter plus k. For `uint8_t` this is the low byte of the counter, exactly what `next++` yields today, while entries of four bytes or more differ for every counter value.

Three wider sizes cover the distinct cases. At 40 bytes, several entries fit in the first room and the block's 102 entries are not a power of two. At 300 bytes an entry exceeds the 256 bytes of `kFirstBytes`, so the first room is 1 and a block holds 13. At 5000 bytes an entry exceeds the block itself, so each block holds one entry. I pin these figures with `static_assert`, so that a later change to the constants cannot silently turn the cases into something else.

The bound on held memory needs care. Today it reads `model.size() + 2 * Q::kBlockBytes`, which is only meaningful when an entry is one byte. Three entries of 5000 bytes hold 15000 bytes, while that formula allows 8195, so a correct store would fail. The bound has to be counted in entries and then multiplied by `sizeof(T)`.

While restating it I can also make it exact. Every held block keeps at least one live entry, so at most `kPerBlock - 1` places are unused at each end. For ten bytes in the queue the limit goes from 8202 to 8200. For one entry per block the slack becomes zero, so the walk then demands that the store holds no more than its entries.

The comparison window is 5000 entries today. I make it two blocks' worth, `2 * Q::kPerBlock`, which is 8192 for bytes, so the byte case looks at no less than before. For 5000-byte entries it is two entries, which still crosses a block boundary and avoids copying large stretches of the model at each step. The negative check on `equals` now flips a bit in the last byte of the middle entry. For a byte that is the same flip as now, and for a wide entry it catches a comparison that stops short of the entry's end.

Iteration belongs in the same walk, since the iterator depends on the same index arithmetic. Comparing the whole queue at every step would be wasteful when it grows long, so I do it every fiftieth step with `std::equal`, using the overload that takes both ends. That overload also fails if one sequence is shorter than the other.

One edge case arrives with the new limits. Today a run is never empty, because 3000 is a multiple of 3 and the appending branch requires `draw % 3 != 0`. With limits of 80, 10 and 4 the remainder can be zero, so `append` is sometimes given no entries. Its loop simply does not run in that case, and the model's `insert` is equally a no-op, so both sides stay in step.

For the growth of a sole block I replace the two `Wide` checks with a function that pushes up to `kPerBlock` entries and checks `heldBytes()` after each one. For 40 bytes the expected rooms are 6, 12, 24, 48, 96 and then 102, so the seventh push must give 480 bytes. For 300 bytes they are 1, 2, 4, 8 and 13. The first and final checks remain among these. Reading every entry back afterwards also confirms that the growth kept them in place.

The random walk cannot promise to exercise the upkeep of freed places, because that depends on the draws. The header drops those places once at least 16 have gone and they make up half the table. With one entry per block each pop frees a block, so a queue held at three entries for 100 pushes reaches that point for certain. After the push numbered 18, the sixteenth pop leaves 19 places in the table and triggers it. I check size, held bytes and both ends at every step there.

No product code is involved, and I expect each new assertion to follow from the header as it stands. The file uses `std::min` and `std::memcmp` already, and now also needs `std::equal`, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly. A fatal assertion inside a helper returns only from that helper, so a failure for one entry size still lets the following sizes run and report.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -16,6 +19,25 @@
   explicit Node(int v) : value(v) {}
   int value;
 };
+
+// A plain record of N bytes without padding, to try the block store with entries of any size.
+template <size_t N>
+struct Entry {
+  uint8_t bytes[N];
+  bool operator==(const Entry& o) const { return std::memcmp(bytes, o.bytes, N) == 0; }
+};
+
+// The entry with number i: byte k is byte k % 4 of the number, plus k.
+template <typename T>
+T numbered(uint32_t i) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    bytes[k] = static_cast<uint8_t>((i >> (8 * (k % 4))) + k);
+  }
+  T entry;
+  std::memcpy(&entry, bytes, sizeof(T));
+  return entry;
+}
 
 TEST(Queue, FifoOrderAndRemoval) {
   Node a(1), b(2), c(3);
@@ -47,27 +69,30 @@
 }
 
 // The block store against a std::deque fed the same operations: runs that cross block
-// boundaries, drops of whole blocks and of everything, and the bound on what it holds.
-TEST(ChunkQueue, AgreesWithADequeAcrossBlockBoundaries) {
-  using Q = ChunkQueue<uint8_t>;
+// boundaries, drops of whole blocks and of everything, iteration, and the bound on what it
+// holds. An append takes fewer than `runLimit` entries, a partial drop fewer than `dropLimit`.
+template <typename T>
+void expectAgreesWithADeque(uint32_t runLimit, uint32_t dropLimit) {
+  using Q = ChunkQueue<T>;
   Q q;
-  std::deque<uint8_t> model;
+  std::deque<T> model;
   std::mt19937 random(7);
-  uint8_t next = 0;
+  uint32_t next = 0;
   for (int step = 0; step < 4000; ++step) {
     const uint32_t draw = random();
     if (draw % 3 != 0) {
-      std::vector<uint8_t> run(draw % 3000);  // up to most of a block at once
-      for (uint8_t& b : run) b = next++;
+      std::vector<T> run(draw % runLimit);
+      for (T& entry : run) entry = numbered<T>(next++);
       q.append(run.data(), run.size());
       model.insert(model.end(), run.begin(), run.end());
     } else {
-      const size_t n = step % 97 == 0 ? model.size() + 5 : (draw / 3) % 2500;
+      const size_t n = step % 97 == 0 ? model.size() + 5 : (draw / 3) % dropLimit;
       q.pop_front(n);
       model.erase(model.begin(), model.begin() + std::min(n, model.size()));
     }
     ASSERT_EQ(q.size(), model.size());
-    ASSERT_LE(q.heldBytes(), model.size() + 2 * Q::kBlockBytes);
+    // At most one partly used block at each end, with at least one entry in it.
+    ASSERT_LE(q.heldBytes(), (model.size() + 2 * (Q::kPerBlock - 1)) * sizeof(T));
     if (model.empty()) {
       ASSERT_EQ(q.heldBytes(), 0u);  // nothing kept once everything has gone
       continue;
@@ -75,17 +100,66 @@
     ASSERT_EQ(q.front(), model.front());
     ASSERT_EQ(q.back(), model.back());
     const size_t from = (draw >> 8) % model.size();
-    const size_t n = std::min<size_t>(model.size() - from, 5000);
-    std::vector<uint8_t> expected(model.begin() + from, model.begin() + from + n), got(n);
+    const size_t n = std::min<size_t>(model.size() - from, 2 * Q::kPerBlock);
+    std::vector<T> expected(model.begin() + from, model.begin() + from + n), got(n);
     q.copyOut(from, n, got.data());
     ASSERT_EQ(got, expected);
     ASSERT_TRUE(q.equals(from, expected.data(), n));
     if (n) {
-      expected[n / 2] ^= 1;
+      // One bit in the last byte of the middle entry.
+      reinterpret_cast<uint8_t*>(&expected[n / 2])[sizeof(T) - 1] ^= 1;
       ASSERT_FALSE(q.equals(from, expected.data(), n));
     }
     ASSERT_EQ(q[from], model[from]);
-  }
+    if (step % 50 == 0) {
+      ASSERT_TRUE(std::equal(q.begin(), q.end(), model.begin(), model.end()));
+    }
+  }
+}
+
+TEST(ChunkQueue, AgreesWithADequeAcrossBlockBoundaries) {
+  expectAgreesWithADeque<uint8_t>(3000, 2500);  // up to most of a block at once
+}
+
+TEST(ChunkQueue, AgreesWithADequeForLargerEntries) {
+  // Several entries to the first room, and a whole block that is no power of two.
+  static_assert(ChunkQueue<Entry<40>>::kFirstRoom == 6 && ChunkQueue<Entry<40>>::kPerBlock == 102);
+  expectAgreesWithADeque<Entry<40>>(80, 60);
+  // An entry larger than the first room's bytes.
+  static_assert(ChunkQueue<Entry<300>>::kFirstRoom == 1 && ChunkQueue<Entry<300>>::kPerBlock == 13);
+  expectAgreesWithADeque<Entry<300>>(10, 8);
+  // An entry larger than a whole block.
+  static_assert(ChunkQueue<Entry<5000>>::kPerBlock == 1);
+  expectAgreesWithADeque<Entry<5000>>(4, 3);
+}
+
+// Each pop frees a block here, so the places of freed blocks are cleared away on the way.
+TEST(ChunkQueue, EntriesLargerThanABlockTakeOneBlockEach) {
+  using Big = Entry<5000>;
+  ChunkQueue<Big> q;
+  for (uint32_t i = 0; i < 100; ++i) {
+    q.push_back(numbered<Big>(i));
+    if (i >= 3) q.pop_front();
+    ASSERT_EQ(q.size(), std::min<size_t>(i + 1, 3));
+    ASSERT_EQ(q.heldBytes(), q.size() * sizeof(Big));
+    ASSERT_EQ(q.front(), numbered<Big>(i < 3 ? 0 : i - 2));
+    ASSERT_EQ(q.back(), numbered<Big>(i));
+  }
+}
+
+// Fills a sole block entry by entry and checks the room held after each one.
+template <typename T>
+void expectRoomDoubles() {
+  using Q = ChunkQueue<T>;
+  Q q;
+  size_t room = Q::kFirstRoom;
+  for (uint32_t i = 0; i < Q::kPerBlock; ++i) {
+    if (i == room) room = std::min<size_t>(2 * room, Q::kPerBlock);
+    q.push_back(numbered<T>(i));
+    ASSERT_EQ(q.heldBytes(), room * sizeof(T)) << "entry " << i;
+  }
+  EXPECT_EQ(q.heldBytes(), Q::kPerBlock * sizeof(T));
+  for (uint32_t i = 0; i < Q::kPerBlock; ++i) ASSERT_EQ(q[i], numbered<T>(i));
 }
 
 TEST(ChunkQueue, ASoleBlockStartsSmallAndDoublesAsItFills) {
@@ -128,15 +202,10 @@
   EXPECT_EQ(q.heldBytes(), Q::kFirstBytes);
   EXPECT_EQ(q.front(), 9);
 
-  // Records larger than the first room's share: a few to a first block, doubling to a whole one.
-  struct Wide {
-    char bytes[40];
-  };
-  ChunkQueue<Wide> w;
-  w.push_back(Wide{});
-  EXPECT_EQ(w.heldBytes(), ChunkQueue<Wide>::kFirstRoom * sizeof(Wide));
-  for (size_t i = 1; i < ChunkQueue<Wide>::kPerBlock; ++i) w.push_back(Wide{});
-  EXPECT_EQ(w.heldBytes(), ChunkQueue<Wide>::kPerBlock * sizeof(Wide));
+  // Larger records: a few to a first block, or just one, doubling to a whole block.
+  expectRoomDoubles<Entry<40>>();
+  expectRoomDoubles<Entry<300>>();
+  expectRoomDoubles<Entry<5000>>();
 }
 
 TEST(ChunkQueue, RecordsKeepTheirOrderAndIterateOldestFirst) {
